When an export re-encodes the sound and the source's sound has a hole in it, for example because damaged packets were skipped, the sound after the hole moves forward to close it. It then plays too early against the picture for the rest of the file, and further holes add to the error. After a hole that puts the sound more than 50 ms and at most an hour ahead, the exported sound should be back at its source time, with silence in between. Timestamp rounding must not cause silence, and larger timestamp jumps should be treated as they are now.

The re-encoding path keeps time for sound by counting. In audioFrame, the timestamp of a decoded frame is read only while audio_.nextPts is still AV_NOPTS_VALUE, so only for the first frame. As the comment there says, drainFifo counts samples after that. This is right as long as the source delivers every sample. When some are missing, the count does not notice, and the next sound is placed directly behind the last sound before the hole.

The file itself makes such holes possible. In decode, a packet that avcodec_send_packet rejects is skipped with an empty error string, so the export goes on without those samples. A source can also have a real pause in its sound track, where the timestamps jump although no packet is damaged. The picture is probably not affected in the same way, because the comment on nextPts describes it for video as the last pts written and not as a running count. The two tracks therefore drift apart, and nothing brings them together again.

An example shows the size of the error. Take sound at 48000 Hz with a time base of 1/48000 and frames of 1024 samples. The first 100 frames decode, then 47 packets are damaged, and the next good frame has timestamp 150528. The count stands at 102400 at that point, so today this frame is placed at about 2.13 s although it belongs at about 3.14 s. Everything after it is one second early until the end of the file.

The remedy is to look at the timestamp of every sound frame that has one and compare it with the position the frame would get by counting. That position has three parts: nextPts, which is the time of the first sample in the FIFO; the number of samples in the FIFO; and what the resampler still holds, which swr_get_delay reports in output samples. Leaving out either of the last two would make waiting samples look like a gap and insert silence where none belongs. In the example the position is 102400, the difference is 48128 samples, and 47 pieces of 1024 silent samples bring the count to 150528.

I also consider simply setting nextPts to the new timestamp. That would leave a jump in the times of the encoded frames, and samples from before the hole may still be waiting in the FIFO. They would either get the time of the new sound or have to go out as a short frame in mid-stream, and the comment on drainFifo reserves a shorter frame for the end. Silence avoids both problems: encoder frames stay full, the sample count stays valid, and the file plays the hole as a hole in any player.

Comparing against the absolute position is better than comparing each frame with the one before it. One lost packet of 1024 samples at 48000 Hz is about 21 ms, which is too little to act on. If the comparison were only between neighbours, many such losses spread over a long video would never be corrected. With the absolute position the difference accumulates: two lost packets give 2048 samples, the third gives 3072, and then all 3072 are filled at once.

A lower limit is needed because timestamps are often rounded. With a millisecond time base and 44100 Hz, the fourth frame of 1024 samples starts at sample 3072, but its timestamp is 70, which converts to 3087. Those 15 samples are not a gap, and filling them would put small clicks into clean sound. I set the limit at 50 ms, which is 2205 samples at 44100 Hz and 2400 at 48000 Hz. That is far above millisecond rounding and still a small offset between sound and picture.

An upper limit is needed as well. A broken timestamp can lie days ahead, and following it would write silence for all that time, where today the same file exports without trouble. I therefore treat a difference of more than an hour as a bad timestamp and let the sound run on by count, as it does now. The price is that a real pause of more than an hour is not filled. A wrong timestamp below that limit is still believed, and later sound then stays behind it; I accept this, because the frame alone gives no way to tell the two cases apart.

Frames whose time lies before the counted position stay as they are. Correcting them would mean throwing away decoded sound, which is a different decision from filling a hole. A frame without a timestamp also goes on by count. The check for AV_NOPTS_VALUE has to come before av_rescale_q, since that value is a marker and must not be converted as if it were a time. The first frame still sets the start exactly as before, including the fallback to 0.

The silence is written in pieces of one encoder frame, with drainFifo(false) after each piece, so a long hole does not pile up in the FIFO. The loop also checks isCancelled, because the public header promises that cancellation is looked at between packets, and an hour of silence can now come between two of them. The silent buffer is freed after the loop, so a failed write and a failed encode both release it. One small inaccuracy remains: samples still inside the resampler come out after the silence. When swr_get_delay is not 0 this is probably only a short filter tail, so I do not flush the resampler in mid-stream for it.

Three comments need to follow the new behaviour. The one in audioFrame says that only the first frame's time is used, which stops being true. The description of nextPts should say that for sound it is the pts of the first sample in the FIFO, since the comparison rests on that. The remark about damaged packets should mention where the lost time is made up. The introduction at the top gets a sentence about silence too. The signature of exportVideo and its result are not touched.

A test should export a source whose sound track has a hole of about a second, with a recognisable tone after it, and check that the tone starts at its source time within the 50 ms limit and that the hole is silent. A second case with millisecond timestamps and no hole should show that no silence appears. A third should place one jump of more than an hour and check that the sound runs on without a pause. It is also worth cancelling during a long hole and checking that the status is cancelled and the output file is gone.

@@ -2,7 +2,8 @@
  * Converts one video file into an MPEG-4 file by moving packets from an input through up to two
  * tracks, picture and sound, into one muxer. A track either copies its packets or sends them
  * through decoder, converter and encoder; sound also passes a FIFO, because decoder and encoder
- * frames differ in length. All streams must be set up before the header is written, and decoders,
+ * frames differ in length. A gap in re-encoded sound is filled with silence, to keep what follows
+ * in step with the picture. All streams must be set up before the header is written, and decoders,
  * FIFO and encoders must be drained before the trailer. Steps report failure as a non-empty error
  * string, which ends the export, and the output file is removed unless the whole run succeeded.
  */
@@ -89,6 +90,14 @@
     if (!keep && !path.empty()) std::filesystem::remove(path, ec);
   }
 };
+
+// How far the sound may run ahead of its timestamps before silence is put in. Timestamps are often
+// rounded, to milliseconds for instance, and such small differences are no gaps.
+constexpr int64_t kSoundGapMs = 50;
+
+// A jump longer than this is taken for a broken timestamp and not for a gap; the sound then runs on
+// without a pause.
+constexpr int64_t kLongestSoundGapSeconds = 3600;
 
 // Rounds down to an even number, at least 2: 853.3 becomes 852 and 1.5 becomes 2. YUV 4:2:0 stores
 // colour at half width and height, and the H.264 encoder refuses odd sizes for it.
@@ -144,7 +153,7 @@
     std::unique_ptr<SwsContext, SwsDeleter> sws;
     std::unique_ptr<SwrContext, SwrDeleter> swr;
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
-    int64_t nextPts = AV_NOPTS_VALUE;  // video: last pts written; audio: next sample's pts
+    int64_t nextPts = AV_NOPTS_VALUE;  // video: last pts written; audio: pts of the FIFO's first sample
     bool copy = false;                 // packets copied unchanged
   };
 
@@ -381,7 +390,8 @@
   std::string decode(Track& t, const AVPacket* packet) {
     int rc = avcodec_send_packet(t.dec.get(), packet);
     if (rc < 0 && rc != AVERROR_EOF) {
-      if (packet) return "";  // a damaged packet is skipped, as players do
+      // A damaged packet is skipped, as players do; for sound, audioFrame makes up the lost time.
+      if (packet) return "";
     }
     FramePtr frame(av_frame_alloc());
     if (!frame) return "out of memory";
@@ -435,14 +445,23 @@
 
   std::string audioFrame(AVFrame* in) {
     AVCodecContext* enc = audio_.enc.get();
-    // Only the first frame's time is taken from the input, to keep the offset to the picture;
-    // after that drainFifo counts samples. A start of 500 in milliseconds becomes 24000 at 48000
-    // Hz.
+    // The frame's time in output samples: a start of 500 in milliseconds becomes 24000 at 48000 Hz.
+    int64_t start = in->best_effort_timestamp;
+    if (start != AV_NOPTS_VALUE)
+      start = av_rescale_q(start, in_->streams[audio_.in]->time_base, AVRational{1, enc->sample_rate});
     if (audio_.nextPts == AV_NOPTS_VALUE) {
-      int64_t start = in->best_effort_timestamp;
-      audio_.nextPts = start == AV_NOPTS_VALUE
-                           ? 0
-                           : av_rescale_q(start, in_->streams[audio_.in]->time_base, AVRational{1, enc->sample_rate});
+      // The first frame's time is taken over, to keep the offset to the picture; after that
+      // drainFifo counts samples.
+      audio_.nextPts = start == AV_NOPTS_VALUE ? 0 : start;
+    } else if (start != AV_NOPTS_VALUE) {
+      // Counting alone would close every gap in the input and leave the rest of the sound early.
+      // The frame is due behind all that waits in the FIFO and in the resampler. A frame that
+      // comes before its due time is left as it is.
+      int64_t due = audio_.nextPts + av_audio_fifo_size(audio_.fifo.get()) +
+                    swr_get_delay(audio_.swr.get(), enc->sample_rate);
+      int64_t missing = start - due;
+      if (missing > enc->sample_rate * kSoundGapMs / 1000 && missing <= enc->sample_rate * kLongestSoundGapSeconds)
+        if (auto e = fillGap(missing); !e.empty()) return e;
     }
     // An upper bound that includes samples the resampler still holds from earlier calls.
     int capacity = swr_get_out_samples(audio_.swr.get(), in->nb_samples);
@@ -463,6 +482,30 @@
     return drainFifo(false);
   }
 
+  // Puts `missing` samples of silence behind the sound in the FIFO. They go through in pieces of
+  // one encoder frame, so a long gap does not pile up there.
+  std::string fillGap(int64_t missing) {
+    AVCodecContext* enc = audio_.enc.get();
+    int channels = enc->ch_layout.nb_channels;
+    int piece = enc->frame_size > 0 ? enc->frame_size : 1024;
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, piece, enc->sample_fmt, 0) < 0)
+      return "out of memory";
+    av_samples_set_silence(planes, 0, piece, channels, enc->sample_fmt);
+    std::string error;
+    while (missing > 0 && error.empty()) {
+      int n = int(std::min<int64_t>(piece, missing));
+      // The read loop looks at the flag only between packets, and a gap can be long.
+      if (isCancelled()) error = "cancelled";
+      else if (av_audio_fifo_write(audio_.fifo.get(), reinterpret_cast<void**>(planes), n) < n) error = "out of memory";
+      else error = drainFifo(false);
+      missing -= n;
+    }
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return error;
+  }
+
   // Encodes whole frames from the FIFO; at the end also the rest (a shorter last frame).
   std::string drainFifo(bool end) {
     AVCodecContext* enc = audio_.enc.get();
